read_light_file handles an unreadable ceiling-light file and one that fails to parse on two separate paths, each with its own report and return, so the two can drift apart. Give both failures a single path, and keep the results and diagnostic text as they are.

Once is_regular_file accepts a path, the search is over: whatever happens next, the function returns from that folder. The present code hides this. A FileError from read_whole_file is reported inside the catch block, which returns std::nullopt. A parse failure is reported a few lines later by a second call to report_unreadable, and the empty document is returned from there. Both outcomes mean the same thing, one diagnostic and no document, but a change to either has to be repeated in the other.

An empty document already says that something failed, and message already carries the reason when parsing fails. So I declare message and document before the try block, read and parse inside it, and let the catch block only store failure.what() in message. One check of document then reports, and one return serves success and both failures. I could keep report_unreadable, but its purpose is to share the wording between two calls. With one call left, building the line in place is simpler, so the helper goes. Moving the parse into the try block is safe because parse_json returns nothing on bad text instead of throwing, so the handler still deals only with read failures.

Suppose mods/map007.json passes the check but cannot be opened. Today the catch block reports "ceiling lights: mods/map007.json: cannot open mods/map007.json" and returns std::nullopt. With the new lines, message receives "cannot open mods/map007.json", document stays empty, and the same line is reported before the same empty result. If the file opens but holds broken JSON, message receives the parser's line and column text, and the output is again the same as now.

The check must stay on document, not on message or on the kind of value: a file containing just null parses to a present JsonValue and must not be reported. Later folders must still be left alone after a failure, so the comment about ending the search moves up to cover both cases. A useful test puts a malformed file in the first folder and a valid one of the same name in the second, then expects no document and exactly one diagnostic naming the first path.

@@ -33,10 +33,6 @@
     return s;
 }
 
-void report_unreadable(const std::filesystem::path& path, std::string_view error) {
-    report_diagnostic("ceiling lights: " + path.string() + ": " + std::string(error));
-}
-
 }  // namespace
 
 std::vector<std::filesystem::path> ceiling_light_folders(const std::filesystem::path& mod_folder,
@@ -62,17 +58,16 @@
         const std::filesystem::path path = folder / name;
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error)) continue;
-        Bytes bytes;
+        // This folder holds the file, so a failed read or parse ends the search here.
+        std::string message;
+        std::optional<JsonValue> document;
         try {
-            bytes = read_whole_file(path);
+            const Bytes bytes = read_whole_file(path);
+            document = parse_json(ByteSpan(bytes), &message);
         } catch (const FileError& failure) {
-            report_unreadable(path, failure.what());
-            // A read failure ends the search without trying later folders.
-            return std::nullopt;
+            message = failure.what();
         }
-        std::string message;
-        std::optional<JsonValue> document = parse_json(ByteSpan(bytes), &message);
-        if (!document) report_unreadable(path, message);
+        if (!document) report_diagnostic("ceiling lights: " + path.string() + ": " + message);
         return document;
     }
     return std::nullopt;
